The drag request test covers one time zone, five hours west of UTC, where both ends of the range stay on the same date and on whole hours. Please also cover a zone east of UTC with a half-hour offset, where the dragged range starts on the previous UTC date. A mistake in the sign, date or minutes there would make the display ask for the wrong history.

The existing test sets Module1::UtcBias to 300, drags from 06:00 to 12:00 on 14 December 2026, and expects the request to run from 11:00:00 AM to 5:00:00 PM on the same date. That pins the conversion only for a positive bias of whole hours, with both ends on the dragged date. A conversion that took the size of the bias and ignored its sign, worked in whole hours, or converted the time but kept the local date would still pass.

One further bias can exercise all three points. With -570, nine and a half hours east of UTC, 06:00 is minute 360 of the day, and 360 - 570 is -210, which is 8:30 PM on 13 December. 12:00 is minute 720, and 720 - 570 is 150, which is 2:30 AM on 14 December. The expected request is therefore 00A0C9000001~12/13/2026 8:30:00 PM~12/14/2026 2:30:00 AM~~. If the sign were lost, the range would read 3:30 PM to 9:30 PM on the 14th. If the date were not carried back, it would start on 12/14/2026 at 8:30 PM, which is later than its own end.

The second case needs the same start-up, picker values and drag, and only the bias and the expected text differ. I prefer to make those steps one fixture member, DragSixToNoon, which takes the bias, and to let two short tests call it. Running a second drag inside the existing test would be shorter, but its result could depend on what the first reload leaves behind, which would still have to be checked. A fresh fixture for each bias avoids that question. Copying the whole body would work too, but the arithmetic that turns twips into hours would then have to be kept in step in two places.

The steps contain ASSERT checks such as ASSERT_FALSE(form.Unloaded()), and these shape the member. A fatal googletest assertion needs a function that returns void, and inside a helper it leaves only the helper. So DragSixToNoon returns nothing, and each test calls it through ASSERT_NO_FATAL_FAILURE. A form that fails to start then still ends the test at once, before it waits for a request. NextRequest for the drag stays in the tests, beside the text it is compared with.

The check on Module1::StartDate stays with the drag and so runs for both biases. It expects 06:00 on 14 December each time, because the dragged start is kept in local time and only the request is in UTC. The case with 300 keeps its name and its expected text. I choose -570 also because neither converted end falls on midnight or in the first hour after it. How the request writes those times is a separate formatting question, and the existing expectation does not settle it.

@@ -58,13 +58,18 @@
     return request;
   }
 
+  // Starts the main form, drags from 06:00 to 12:00 of 14 December 2026 local time and checks the
+  // new start date. bias is UTC minus local time in minutes, so it is negative east of UTC. The
+  // request that the drag causes is left for NextRequest.
+  void DragSixToNoon(int bias);
+
   LoopbackLinkEnds ends_;
   // These refer into ends_, so ends_ must stay declared before them.
   QUdpSocket& relay_ = ends_.relay;
   QTcpServer& data_ = ends_.data;
 };
 
-TEST_F(DragRequestTest, TheNextRequestCarriesTheDraggedRangeInUtc) {
+void DragRequestTest::DragSixToNoon(int bias) {
   formMain& form = StartMainForm();
   ASSERT_FALSE(form.Unloaded());
   form.show();
@@ -72,7 +77,7 @@
   form.Form_Resize();
   // Takes the request made at startup, so that the later call sees the one the drag causes.
   NextRequest();
-  Module1::UtcBias = 300;  // five hours west of UTC
+  Module1::UtcBias = bias;
   form.SetPickerValue(0, QDateTime(QDate(2026, 12, 14), QTime(0, 0), Qt::UTC));
   form.SetPickerValue(1, QDateTime(QDate(2026, 12, 15), QTime(0, 0), Qt::UTC));
   const int W = form.picData[1]->WidthTw();
@@ -82,8 +87,19 @@
   form.TimelineMouse(1, 1, 0, float(W / 4 - 15), 0);
   form.TimelineMouse(2, 1, 0, float(W / 2 - 15), 0);
   EXPECT_EQ(Module1::StartDate, QDateTime(QDate(2026, 12, 14), QTime(6, 0), Qt::UTC));
+}
+
+TEST_F(DragRequestTest, TheNextRequestCarriesTheDraggedRangeInUtc) {
+  ASSERT_NO_FATAL_FAILURE(DragSixToNoon(300));  // five hours west of UTC
   // The 300 minutes of bias turn 06:00 into 11:00 AM and 12:00 into 5:00 PM.
   EXPECT_EQ(NextRequest(), "00A0C9000001~12/14/2026 11:00:00 AM~12/14/2026 5:00:00 PM~~");
 }
 
+TEST_F(DragRequestTest, EastOfUtcTheRequestStartsOnThePreviousUtcDate) {
+  ASSERT_NO_FATAL_FAILURE(DragSixToNoon(-570));  // nine and a half hours east of UTC
+  // 06:00 less 570 minutes is 8:30 PM of the day before, and 12:00 less 570 minutes is 2:30 AM
+  // of the same day, so the two ends carry different dates.
+  EXPECT_EQ(NextRequest(), "00A0C9000001~12/13/2026 8:30:00 PM~12/14/2026 2:30:00 AM~~");
+}
+
 }  // namespace
